The layout output of mkbootimage gives the final extract offset but does not explain it. When the command line sets the offset, the builder's own choice is lost. For a kernel, nothing says whether the output lead or the kernel's segments demanded the choice, how many bytes remain before each limit, or where the individual loadable segments lie.

The layout should report all of this, so that a tight or wasteful offset can be understood without repeating the arithmetic by hand. A raw payload gets just the facts that apply to it. Existing lines keep their keys, values and order, with the new ones after them.

The layout exists so that someone can inspect an image after the build, and the extract offset is the value in it that most needs explaining. Today `layout_text` ends with `output_lead` and `kernel_destination_end`. These are the two raw inputs to the choice, but the reader has to combine them by hand, and for that the reader must know the margin, the payload's position, the ten gzip header bytes and the rounding to a page.

The first loss happens while the plan is made. In `plan_from_kernel` the result of `choose_extract_offset` goes straight into `value_or`. The function runs even when `options.extract_offset` is set, and its result is then thrown away. The raw payload path does the same with `extract_offset_above_output`. By the time the layout is written, the plan holds one offset and no trace of what the builder would have picked.

I therefore keep the builder's choice in `payload_plan` as `default_extract_offset` and let `value_or` select between it and the option. Since the argument of `value_or` was always evaluated, this costs no extra work and cannot raise a refusal that was not possible before. The offset that goes on to `check_destinations_below_copy` is the same one as today.

The second gap is the reason behind the choice. The declared contract of `choose_extract_offset` is the larger of a lead term and the destination end, rounded up to 4096. I could repeat that formula in the layout code, but then two copies would have to agree for ever. Calling the function with one of its bounds neutralised gives the same information and follows any later change to the formula.

For the lead alone I pass a destination end of 0. For the segments alone I pass a lead of 0, which works because the margin of 256 is smaller than the payload start plus the gzip header, 0x3b4 + 10 = 958. The lead term is then negative and cannot win. That relation depends on constants defined elsewhere, so I put a `static_assert` next to the call. If someone raises the margin past that point, the build of the tool stops instead of the layout quietly reporting a wrong figure.

I considered a line that names the deciding bound in words, but I prefer two numbers. Every value in the layout so far is a hexadecimal or decimal number, and a script may well convert them all. Two offsets also say more than a word would: they show how far apart the demands are, and when both round to the same page they show that neither one decides alone.

The remaining room depends on the offset actually used, not on the default. The deflate data start at `extract_offset + payload_start + gzip_header_size` from T, so subtracting the lead gives the smallest distance between the write and read positions, reported as `input_headroom`. The distance from `destination_end` up to the copy is `segment_headroom`. A third value, `output_end_headroom`, measures from the end of the whole output to the end of the copy's payload. It is the one distance that a raw payload has as well.

All three are signed and written in decimal, as `output_lead` already is. I expect them to be non-negative in any image that gets built, because an offset that is too low is probably refused earlier. Even so, an unsigned subtraction that wrapped would print a huge number that looks like plenty of room, whereas a negative one is obvious at once. The operands are offsets and sizes within a 32-bit work area, so the conversion to `int64_t` is safe.

Take a kernel with a lead of 100000, a destination end of 0x2345678 and a given offset of 0x2400000, with the payload at 0x3b4. The present code reports `extract_offset=0x2400000`, `output_lead=100000` and `kernel_destination_end=0x2345678`, and stops there. The new code also reports a default of 0x2346000, 0x19000 for the lead and 0x2346000 for the segments. The segments clearly dictate the choice. `input_headroom` is 37649694 and `segment_headroom` is 764296; without the option, `segment_headroom` would be 2440.

A raw payload of 4096 bytes with an inflated size of 0x5000 and no offset option behaves differently. Its default comes out as 0x5000, and with the payload ending at 0x13b4 the `output_end_headroom` is 5044. It has no lead and no `kernel_facts`, so the new code returns before the lines that need them. Leaving them out matches the way the optional lines are already treated, and it is more honest than writing zeros.

When the segments decide, the next question is which segment, and `kernel_destination_end` cannot answer it. `kernel_facts` already carries the segments in table order, so I write each one's program header index, source, destination, file size and memory end. I number the keys from 0 in sequence and give the program header index as a value. The index can skip numbers, and a reader that looks keys up by name could not loop over it; with `kernel_segment_count` and consecutive numbers, it can.

I report the file size rather than a computed end for each segment. A segment that has no bytes in the file still has a destination, and `destination_end` is declared as the highest end of a moved segment, so a computed end for an empty one might appear to contradict it. The plain fields avoid that question, and one addition gives the end of any segment that is really moved.

Compatibility is mostly a matter of placement. The new lines follow `kernel_destination_end`, or follow whatever line comes last for a raw payload, so everything written today keeps its key, its format and its relative position. The `line` lambda stays as a thin wrapper around a shared helper, because the per-segment keys are built at run time and need a `std::string`. The comment above `layout_text` claims that everything is hexadecimal, which was already untrue for the lead, so I correct it as well.

A test should build one kernel twice, with and without an offset option, and check that `default_extract_offset` is the same in both layouts while `extract_offset` and the headrooms move by the difference between the two offsets. It should check that the default equals the larger of the two single-bound offsets, and that the segment count matches the kernel's PT_LOAD entries. A raw payload build should contain the default and `output_end_headroom`, and none of the lead or segment keys. Comparing the older keys against their known values would confirm that they are undisturbed.

@@ -43,6 +43,9 @@
     // Signed, and absent for a raw payload, whose lead is not measured.
     std::optional<int64_t> lead;
     uint64_t extract_offset = 0;
+    // What the builder chooses by itself. It differs from extract_offset only when the options
+    // give another one, and is kept for the layout alone.
+    uint64_t default_extract_offset = 0;
 };
 
 payload_plan plan_from_kernel(const options &options)
@@ -63,10 +66,9 @@
         plan.payload = make_gzip_member(plan.kernel);
         plan.inflated_size = plan.kernel.size();
         plan.lead = measure_output_lead(deflate_data_of(plan.payload), plan.inflated_size);
-        // The argument of value_or is evaluated first, so choose_extract_offset runs even when the
-        // option overrides its result.
-        plan.extract_offset =
-            options.extract_offset.value_or(choose_extract_offset(*plan.lead, plan.facts->destination_end));
+        // Chosen even when the option overrides it, because the layout reports both.
+        plan.default_extract_offset = choose_extract_offset(*plan.lead, plan.facts->destination_end);
+        plan.extract_offset = options.extract_offset.value_or(plan.default_extract_offset);
         // Applies to an offset from the options as well as to a chosen one.
         check_destinations_below_copy(*plan.facts, plan.extract_offset);
     });
@@ -83,7 +85,8 @@
     // without a test.
     plan.inflated_size = *options.raw_payload_isize;
     // With no measured lead, the default offset is derived from the inflated size alone.
-    plan.extract_offset = options.extract_offset.value_or(extract_offset_above_output(plan.inflated_size));
+    plan.default_extract_offset = extract_offset_above_output(plan.inflated_size);
+    plan.extract_offset = options.extract_offset.value_or(plan.default_extract_offset);
     return plan;
 }
 
@@ -108,13 +111,72 @@
     return run_size;
 }
 
-// Writes one key=value line per item, in hexadecimal. Lines whose value is optional are left out
-// when there is none, so a reader must look keys up by name and not by position.
+void hex_line(std::ostream &text, const std::string &key, uint64_t value)
+{
+    text << key << '=' << hex(value) << '\n';
+}
+
+// In decimal, because a signed value can be negative.
+void signed_line(std::ostream &text, const std::string &key, int64_t value)
+{
+    text << key << '=' << value << '\n';
+}
+
+// The bytes from `end` up to `limit`, negative when `end` lies past it. Both are offsets within
+// the 32-bit work area, far below the sign bit.
+int64_t headroom(uint64_t limit, uint64_t end)
+{
+    return static_cast<int64_t>(limit) - static_cast<int64_t>(end);
+}
+
+// Why the extract offset is what it is, and how much room the offset in use leaves to each limit.
+void write_extract_offset_lines(std::ostream &text, const payload_plan &plan, const pm_part_layout &layout)
+{
+    hex_line(text, "default_extract_offset", plan.default_extract_offset);
+    // From the end of the whole output to the end of the copy's payload.
+    signed_line(text, "output_end_headroom", headroom(plan.extract_offset + layout.payload_end, plan.inflated_size));
+    // A raw payload has neither a measured lead nor segments to move.
+    if (!plan.lead || !plan.facts)
+        return;
+
+    // What each bound asks for alone, with the other one neutralised; the default is the larger.
+    // A lead of 0 cannot decide, as the margin is smaller than the input's start in the copy.
+    static_assert(in_place_margin < PM_PAYLOAD_START + gzip_header_size);
+    const uint64_t destination_end = plan.facts->destination_end;
+    hex_line(text, "extract_offset_for_lead", choose_extract_offset(*plan.lead, 0));
+    hex_line(text, "extract_offset_for_segments", choose_extract_offset(0, destination_end));
+
+    // The least distance that the write position keeps behind the read position.
+    const uint64_t input_start = plan.extract_offset + layout.payload_start + gzip_header_size;
+    signed_line(text, "input_headroom", static_cast<int64_t>(input_start) - *plan.lead);
+    // From the highest end of a moved segment to the copy.
+    signed_line(text, "segment_headroom", headroom(plan.extract_offset, destination_end));
+}
+
+// The PT_LOAD segments in table order. The keys are numbered from 0 without gaps, so that a reader
+// can loop up to the count; the index in the program header table, which may skip, is a value.
+void write_kernel_segment_lines(std::ostream &text, const kernel_facts &facts)
+{
+    hex_line(text, "kernel_segment_count", facts.segments.size());
+    size_t number = 0;
+    for (const load_segment &segment : facts.segments) {
+        const std::string prefix = "kernel_segment_" + std::to_string(number++) + "_";
+        hex_line(text, prefix + "program_header", segment.index);
+        hex_line(text, prefix + "source", segment.source);
+        hex_line(text, prefix + "destination", segment.destination);
+        hex_line(text, prefix + "file_size", segment.file_size);
+        hex_line(text, prefix + "memory_end", segment.memory_end);
+    }
+}
+
+// Writes one key=value line per item, in hexadecimal except for signed values, which are decimal.
+// Lines whose value is optional are left out when there is none, so a reader must look keys up by
+// name and not by position.
 std::string layout_text(const payload_plan &plan, const link_request &request, const pm_part_layout &layout,
                         uint64_t run_size, uint64_t file_size)
 {
     std::ostringstream text;
-    auto line = [&](const char *key, uint64_t value) { text << key << '=' << hex(value) << '\n'; };
+    auto line = [&](const char *key, uint64_t value) { hex_line(text, key, value); };
     line("file_size", file_size);
     line("pm_part_file_offset", PM_PART_FILE_OFFSET);
     line("pm_part_size", file_size - PM_PART_FILE_OFFSET);
@@ -136,11 +198,13 @@
     if (layout.extraction_gdt)
         line("extraction_gdt", *layout.extraction_gdt);
     line("kernel_memory_size", request.kernel_memory_size);
-    // Written in decimal, unlike the other values, because the lead is signed.
     if (plan.lead)
-        text << "output_lead=" << *plan.lead << '\n';
+        signed_line(text, "output_lead", *plan.lead);
     if (plan.facts)
         line("kernel_destination_end", plan.facts->destination_end);
+    write_extract_offset_lines(text, plan, layout);
+    if (plan.facts)
+        write_kernel_segment_lines(text, *plan.facts);
     return text.str();
 }
 
